A role in the roles file keeps its rights words as child elements, but loading takes the first sixteen and ignores any further ones. When the file comes from a client with more rights groups, the extra words are lost as soon as this client saves the list. Loading should keep the words stored ahead of the camera rights, up to the 255 groups that a role can hold, and saving should write them back. A role created beside such roles should have the same groups, so that rights in them can be granted. Files with sixteen or fewer groups must read as they do today.

The loss happens in TRoleMgr::Load. It gets its role from AddRole, which always constructs a TRole with kGroupCount, and that is 16. The loop over the child elements then runs under the condition j < kGroupCount, so a seventeenth word is never looked at. Save, on the other hand, writes role->GroupCount elements. Whatever Load leaves out is therefore also missing from the next file, and no error says so.

Take a role of LEVEL 2 whose elements I01 to I18 come before CAMERA, with RIGHT 5 on I17 and RIGHT 1 on I18. Today the role ends with GroupCount 16, GetRight(16) gives 0, and Save writes I01 to I16 followed by CAMERA. With the new code the role has GroupCount 18, Rights[16] is 5 and Rights[17] is 1. GetRight(16) gives 5, HasRight(16, 3) is true because 5 has bit 2 set, and Save writes all eighteen elements again.

Raising kGroupCount would be the shortest answer, but it only moves the limit, and it would add empty groups to every ordinary file. The class already has what is needed: a TRole takes its group count in the constructor, and Save follows that count. So I let the file decide how many groups a loaded role has. A small helper, StoredGroupCount, counts the element children ahead of CAMERA and returns at least kGroupCount. It stops at kMaxGroupCount, 255, because GroupCount is a uint8_t and a larger number would wrap.

Counting only up to CAMERA matters, since CAMERA is an element child like the groups and must not be taken for one. I compare its name with SameName, because names in these files are matched without regard to case. When there are more than sixteen groups but no more than 255, the count ends exactly before CAMERA, so the loop stops there as well. The order that Save keeps, groups first and then CAMERA, now determines the count as well as the positions, and its comment should say so.

Short files need care, because their present reading has a quirk. With three groups and then CAMERA, the loop today puts the three words in slots 0 to 2, and CAMERA takes slot 3 with 0, as it has no RIGHT. The helper counts 3 and returns 16, so the loop has the same bound as before and fills the same slots. Even a file with elements after CAMERA keeps its present result when at most sixteen groups come before it. I therefore leave the loop body alone and change only its bound to role->GroupCount.

AddRole needs a change too. If the list holds roles with eighteen groups and a new role still gets sixteen, SetRight does nothing for groups 16 and 17, so an administrator cannot grant them to that role. AddRole now takes the largest GroupCount in the list, with kGroupCount as the minimum. An empty list still gives sixteen groups, and so does a list of ordinary roles. Load no longer goes through AddRole for a stored role, because a sixteen-group role stored after an eighteen-group one would otherwise gain two groups that its own element does not have.

For callers, nothing changes while the file has sixteen groups or fewer. The role rights form reads words with Role->GetRight(g.Group), and AdminSession asks HasRight; groups 0 to 15 give both the same answers as before. What they can notice is that a group from 16 upwards may now hold a stored word where GetRight used to return 0. The forms probably show only the groups they know, so the additional words simply pass through. The header's comment still speaks of sixteen words per role and should be brought up to date separately.

A test should load a file with eighteen groups and a CAMERA element, check GroupCount and both additional words, then save, load again and find the same values together with the camera right. A role added to that list should have GroupCount 18 and accept SetRight(17, 1). A file with three groups should still give GroupCount 16, with zeros from slot 3 onwards. Finally, a file with 300 group elements should give 255 groups, which pins down the upper limit.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr const char* kFileComment = "注意，不能自行修改内容！";
+// The groups this client knows; every role has at least these. A file of a client with more groups
+// gives its roles more, which are kept and saved again.
 constexpr int kGroupCount = 16;
+// The most TRole::GroupCount can hold; a stored role's groups after these are not read.
+constexpr int kMaxGroupCount = 255;
 // 256 / 32 = 8 words, stored as VIEW and VIEW2 to VIEW8; kMaxCameraRights has to stay a multiple
 // of 32 or the last cameras get no word.
 constexpr int kViewWords = kMaxCameraRights / 32;
@@ -72,6 +76,18 @@
 uint32_t ReadWord(pugi::xml_node node, const char* name, uint32_t def) {
   double v = ReadAttrReal(node, name, -1);
   return v >= 0 && v <= 4294967295.0 ? static_cast<uint32_t>(v) : def;
+}
+
+// The number of groups a stored role gets: its child elements ahead of CAMERA, but no fewer than
+// kGroupCount and no more than kMaxGroupCount.
+uint8_t StoredGroupCount(pugi::xml_node node) {
+  int count = 0;
+  for (pugi::xml_node child = node.first_child(); child && count < kMaxGroupCount; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (SameName(child.name(), "CAMERA")) break;
+    ++count;
+  }
+  return static_cast<uint8_t>(std::max(count, kGroupCount));
 }
 
 void ReadCameraView(pugi::xml_node node, TCameraMask* mask) {
@@ -270,7 +286,11 @@
 TRoleMgr::TRoleMgr(std::filesystem::path file) : file_(OrDefault(std::move(file), THomeFile::Roles)) {}
 
 TRole* TRoleMgr::AddRole() {
-  roles_.push_back(std::make_unique<TRole>(kGroupCount));
+  // As many groups as the widest role of the list has, so that SetRight reaches them in the new
+  // role too.
+  uint8_t groups = kGroupCount;
+  for (const auto& role : roles_) groups = std::max(groups, role->GroupCount);
+  roles_.push_back(std::make_unique<TRole>(groups));
   return roles_.back().get();
 }
 
@@ -322,7 +342,10 @@
   if (last_load_ == XmlLoadResult::kLoaded) {
     for (pugi::xml_node node = file.Root().first_child(); node; node = node.next_sibling()) {
       if (node.type() != pugi::node_element) continue;
-      TRole* role = AddRole();
+      // Not through AddRole: a stored role has the groups of its own element, not those of the
+      // roles before it.
+      roles_.push_back(std::make_unique<TRole>(StoredGroupCount(node)));
+      TRole* role = roles_.back().get();
       role->ID = ReadAttrText(node, "ID");
       role->NAME = ReadAttrText(node, "NAME");
       role->LEVEL = ReadLevel(node);
@@ -337,10 +360,10 @@
       }
       // Group words by position among the child elements, whatever their names.
       int j = 0;
-      // CAMERA is a child element as well. Save writes it after the sixteen groups, so the count
-      // stops the loop before it; in a file with fewer groups it takes a slot with 0, as it has no
-      // RIGHT.
-      for (pugi::xml_node group = node.first_child(); group && j < kGroupCount; group = group.next_sibling()) {
+      // CAMERA is a child element as well. Save writes it after the groups, so the role's count
+      // stops the loop before it; in a file with fewer than kGroupCount groups it takes a slot with
+      // 0, as it has no RIGHT.
+      for (pugi::xml_node group = node.first_child(); group && j < role->GroupCount; group = group.next_sibling()) {
         if (group.type() != pugi::node_element) continue;
         role->Rights[static_cast<size_t>(j++)] = ReadWord(group, "RIGHT", 0);
       }
@@ -404,7 +427,7 @@
     SetAttr(node, "DESC", role->DESC);
     SetAttrInt(node, "WallTemplet", role->WallTemplet);
     // The order of these elements is what counts, as Load assigns words by position; they have to
-    // stay ahead of CAMERA.
+    // stay ahead of CAMERA, where StoredGroupCount stops counting them.
     for (int g = 0; g < role->GroupCount; ++g) {
       SetAttr(node.append_child(ElementName("I%.2d", static_cast<size_t>(g + 1)).c_str()), "RIGHT",
               std::to_string(role->Rights[static_cast<size_t>(g)]));
